When a picture is too large to become a bitmap file, the error only says that it is too large. It gives neither the picture's size nor the limit, so a user can't tell how far to reduce it. When the picture is being saved to a path, the message doesn't say which file failed either. Please have the refusal also state the picture's width, height and pixel total next to the largest total a bitmap file can hold, and have a refused save name its file. Exactly the same pictures should be refused as today, still with a `FileError`, and the existing sentence should stay.

`EncodeBitmap` works out `pixelBytes` as width times height times four, adds the 54 bytes of the two headers, and throws a `FileError` when the sum exceeds what a 32-bit size field can hold. The check itself is right. What falls short is its text, a single fixed Japanese sentence saying that the picture is too large to become a bitmap file. The code has the width, the height and the limit at hand at that moment and passes none of them on.

`WriteBitmapFile` makes this slightly worse. It calls `EncodeBitmap` first, so the same sentence escapes from it unchanged, although this function knows the path. The failures of `WriteFileAtomically` do name the file, because AtomicFile.h promises a text with the file and the reason. The same header declares a `SaveFailureText` overload that takes a path and a reason given as a sentence, which is what a refused save needs.

A 32768 by 32768 picture shows the problem well. It has 1073741824 pixels, which makes 4294967350 bytes with the headers, 55 more than the 4294967295 that fit. Today the user reads only that the picture is too large. With the new text a second line gives 32768×32768, the total of 1073741824 pixels and the limit of 1073741810, so it is clear that one row less is enough. At 32768 by 32767 the file comes to 4294836278 bytes and is encoded, today and afterwards.

I want to express the limit in pixels instead of bytes, because pixels are what a user can change. Since every pixel takes exactly four bytes and there is no row padding, the byte condition turns into a pixel count without loss: subtract 54 from 4294967295 and divide by four, rounding down, which gives 1073741810. That many pixels make 4294967294 bytes and one more makes 4294967298, so comparing the count with `kMaxPixels` refuses exactly the pictures that the byte comparison refuses. A maximum height for the given width would be another way to put it, but for an extremely wide picture it would come out as zero, which helps nobody. The total holds for any shape.

The arithmetic still has to be 64-bit. `PixelCount` therefore casts both dimensions before multiplying, and returns zero for an empty picture, just as `EncodeBitmap` sets `w` and `h` to zero there. An empty picture thus passes the check and still gets its 54 bytes. I put the check at the top of `EncodeBitmap`, ahead of `pixelBytes`, so the comment about the product wrapping before the size check below no longer fits. The wrapping remark moves to `PixelCount`, and the remark about padding stays where it is.

For the save, I considered catching the `FileError` from `EncodeBitmap` inside `WriteBitmapFile` and throwing it again with the path wrapped around `what()`. That would work, but it makes one exception's text the input of another, and it would also wrap any other `FileError` that encoding might raise one day. Asking `FitsBitmap` before encoding is more direct: the function refuses the picture itself and builds the text from the same `TooLargeText` helper. The price is that an accepted picture is checked twice, and that check is one multiplication and one comparison.

The existing sentence should stay character for character as its own `TranslateText` call with the same context, because a translation is looked up by its source text. The sizes go into a second text filled through `FillText`, whose numbered places a translation may reorder. Until the translation files have an entry for it, that second text probably appears in Japanese even in another interface language, while the first sentence keeps whatever translation it has. I join the two with a line break instead of a space, since Japanese needs no space between sentences and other languages do.

Callers get the same exception type for the same pictures. The difference they can notice is the message: `EncodeBitmap` gains the second line, and `WriteBitmapFile` gains that line plus the wording that `SaveFailureText` puts around a reason. The program also calls `EncodeBitmap` directly from its picture codec and its plug-in maker, where no path is passed in, so there the message carries the sizes without a file name. It still has to be checked that whatever displays these errors copes with a two-line reason; I expect it does.

The bytes of an accepted picture don't change, because `w`, `h`, `pixelBytes` and `offset` keep their values. Nothing is written for a refused picture either, since `WriteBitmapFile` throws before it reaches `WriteFileAtomically`.

A test of the refusal needs a surface of more than 1073741810 pixels, roughly 4 GiB of address space. `Surface::Unfilled` may make that affordable, because it leaves the pixels untouched, but it is probably too heavy for every test machine. Where it can run, it should pin that `EncodeBitmap` throws a `FileError` whose text contains the width, the height and 1073741810, that `WriteBitmapFile` also includes the path, and that no file appears there. The existing save of a 1 by 1 surface into a missing folder must go on throwing from the write step.

@@ -1,6 +1,7 @@
 // The 32-bit bitmap writer: BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER, BI_RGB, rows bottom-up.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "picturefiles/Bitmap.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// The header's size fields are 32-bit, so both headers and four bytes per pixel may come to
+// 4294967295 bytes at most. That leaves room for 1073741810 pixels, whatever the shape.
+constexpr uint64_t kMaxPixels =
+    (std::numeric_limits<uint32_t>::max() - kFileHeaderSize - kInfoHeaderSize) / 4;
+
 // Low byte first by shifting, so the result doesn't depend on the host's byte order: 0x1234
 // becomes 34 12. Bits above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,22 +33,44 @@
     Put16(out, v >> 16);
 }
 
+// Zero for an empty picture. The 64-bit operands keep the product from wrapping.
+uint64_t PixelCount(const Surface& picture) {
+    if (picture.Empty()) {
+        return 0;
+    }
+    return static_cast<uint64_t>(picture.Width()) * static_cast<uint64_t>(picture.Height());
+}
+
+bool FitsBitmap(const Surface& picture) { return PixelCount(picture) <= kMaxPixels; }
+
+// Why a picture that doesn't fit is refused, and on a second line its size beside the limit, so
+// the user can tell how far to reduce it. The lines are separate texts: each is translated on its
+// own.
+std::string TooLargeText(const Surface& picture) {
+    const std::string refusal =
+        TranslateText("BitmapWriter", "画像が大きすぎてビットマップファイルにできません。");
+    const std::string sizes = FillText(
+        TranslateText("BitmapWriter",
+                      "画像は%1×%2ピクセル(合計%3ピクセル)です。合計%4ピクセルまで保存できます。"),
+        {std::to_string(picture.Width()), std::to_string(picture.Height()),
+         std::to_string(PixelCount(picture)), std::to_string(kMaxPixels)});
+    return refusal + "\n" + sizes;
+}
+
 }  // namespace
 
 // An empty picture still yields a valid 54-byte result: both headers, with width, height and pixel
 // size zero.
 std::vector<uint8_t> EncodeBitmap(const Surface& picture) {
+    if (!FitsBitmap(picture)) {
+        throw FileError(TooLargeText(picture));
+    }
     const uint64_t w = picture.Empty() ? 0 : static_cast<uint64_t>(picture.Width());
     const uint64_t h = picture.Empty() ? 0 : static_cast<uint64_t>(picture.Height());
-    // The 64-bit operands keep the product from wrapping before the size check below. Four bytes
-    // per pixel make every row a multiple of four, so rows need no padding: 3 by 2 pixels take 24
-    // bytes, 78 with the headers.
+    // Four bytes per pixel make every row a multiple of four, so rows need no padding: 3 by 2
+    // pixels take 24 bytes, 78 with the headers.
     const uint64_t pixelBytes = w * h * 4;
     const uint64_t offset = kFileHeaderSize + kInfoHeaderSize;
-    // The header's size fields are 32-bit.
-    if (offset + pixelBytes > std::numeric_limits<uint32_t>::max()) {
-        throw FileError(TranslateText("BitmapWriter", "画像が大きすぎてビットマップファイルにできません。"));
-    }
 
     std::vector<uint8_t> out;
     out.reserve(static_cast<std::size_t>(offset + pixelBytes));
@@ -84,8 +112,12 @@
 }
 
 void WriteBitmapFile(const std::string& path, const Surface& picture) {
-    // Encoding finishes before the path is touched, so a picture that is too large throws with
-    // nothing written.
+    // Checked here as well as in EncodeBitmap, which doesn't know the path: the text of a refused
+    // save names the file, as the texts of WriteFileAtomically do. The path isn't touched before
+    // the picture has been accepted and encoded, so a refusal leaves nothing written.
+    if (!FitsBitmap(picture)) {
+        throw FileError(SaveFailureText(path, TooLargeText(picture)));
+    }
     const std::vector<uint8_t> bytes = EncodeBitmap(picture);
     WriteFileAtomically(path, bytes);
 }
